File and folder dialogs often open somewhere unhelpful. When the remembered folder has been deleted or its drive is unplugged, the system dialog still gets the dead path; it should open in the nearest folder that remains, or in the home folder if none does. A missing file should bring up its folder without the stale name. With a medium set, a path on a similarly named neighbour such as "/media/usb2" counts as on "/media/usb", and on Windows letter case matters. The folder choice also opens one level too high when the current path is itself a folder.

There are three separate ways in which a dialog opens in the wrong place, and all three come from treating a path as plain text. The Qt provider hands `startPath` and `startFolder` to `QFileDialog` exactly as they arrive. `StartPath` decides whether a path is on the medium with `preferred.startsWith(root)`. `SlotChooseFolder` takes `QFileInfo(m_currentPath).path()`, which strips the last name whatever that name is.

The first case is the one a user meets most easily. The application restores the source folder with `SetCurrentPath(source + QLatin1Char('/'))` and also calls `SetLastFolder`, so a path probably outlives the session in which it was chosen. By the next start the folder can be renamed or deleted, or its drive can be unplugged. Qt cannot open a folder that does not exist, so it probably falls back to the last visited folder or the process's working directory, and neither has anything to do with the user's recordings.

Take "/data/rec/may/a.mp4" where "rec" has been deleted but "/data" is still there. Under the present lines `getOpenFileName` receives "/data/rec/may/a.mp4". Under the new lines `FileStart` sees that the path does not exist and calls `NearestFolder`, which tries the path itself, then "/data/rec/may", then "/data/rec", and stops at "/data". The user lands one click away from whatever replaced the folder.

The walk needs an end. `QFileInfo::path()` of "/" is "/" again, and the same holds for the root of a Windows drive, so when the parent equals the folder there is nowhere left to go and the home folder is the answer. That covers a drive letter that has disappeared. On Unix "/" always exists, so the loop stops there instead. Opening a dialog at the top of the file system helps nobody, so I turn that result into the home folder as well.

That last rule must not catch a user who really works in "/". `NearestFolder` therefore first returns `startPath` untouched when it is an existing folder, and only a path that had to be climbed can end up at home. `FileStart` likewise returns an existing file or folder untouched, so an existing file is still passed whole. The root of an existing Windows drive is not replaced by home either, because "E:/" is not "/". That matters when a removable medium is the whole drive and only a subfolder of it is gone.

A missing file in a folder that still exists also behaves differently. Today the full path goes to Qt, which probably puts the dead file name in the dialog's name field. With the new lines the dialog gets just the folder. I think that is right for an open dialog, because a name that cannot be opened is of no use there.

I considered doing the climb in `StartPath`, since every dialog of the button would benefit there too. I prefer the Qt provider for two reasons. Whether a folder exists only matters to a dialog that really opens, and a test's own provider should keep receiving the path that the button remembers, even an invented one. The existing tests probably rely on such paths. It also means that the climb stores nothing: neither `m_currentPath` nor `s_lastFolder` is written, so if the drive comes back and no other choice has been made meanwhile, the next dialog opens at the old place again.

The second case is the medium. With a root of "/media/usb" and a preferred path of "/media/usb2/a.mp4", `startsWith` returns true, so `StartPath` hands back "/media/usb2/a.mp4" and the dialog opens on the other stick. The comment above that line says that a path elsewhere gives way to the root, so the code breaks its own promise. `LiesIn` compares whole names: it accepts the folder itself, or a path that begins with the folder followed by a slash. For this input it returns false, and `StartPath` returns "/media/usb".

The slash has to be added with care. A cleaned path normally has no trailing slash, but the root of a drive such as "E:/" keeps its own, and adding a second one would make every path on that drive fail the test. `LiesIn` therefore appends the slash only when it is missing. It also cleans both sides, so a path with ".." in it is judged by where it leads.

On Windows I compare without regard to case. A root given as "e:/" and a path such as "E:/rec/a.mp4" name the same drive, yet the present `startsWith` treats them as different and sends the user back to the root. On other platforms the comparison stays case sensitive. This is a simplification, since a macOS volume is usually case insensitive too, but there the worst outcome is the one we already have, namely the dialog opening at the medium's root.

The third case is the folder choice. When `m_currentPath` is "/home/user", `QFileInfo::path()` gives "/home", so the folder dialog opens above the folder it should show. `SetCurrentPath` is public and accepts a folder without a trailing slash, and the home folder, where the first file dialog starts, probably ends up there as well. `FolderOf` returns the path itself when it is an existing folder, which gives "/home/user". For "/rec/a.mp4" as a file it still gives "/rec", and for "/rec/" it gives "/rec" as before, whether or not that folder exists.

The nested conditional in `SlotChooseFolder` would be hard to read with this in it, so I write the order out: the current path if there is one, otherwise the shared last folder if there is one, otherwise the home folder. The order of preference is the same as today. `StartPath(start)` still follows, so a medium keeps the last word, and the mask signals around the dialog are not touched.

The pieces fit together on a medium. `SlotChooseFolder` returns early unless `MediaAvailable()` is true, so the root probably exists whenever a path is resolved, though a stick pulled at that very moment could still defeat it. A preferred path that passes `LiesIn` is under that root, and the climb therefore stops at the root at the latest. A deleted subfolder on the medium leads to the nearest folder above it on the same medium.

For tests, the medium and the folder choice can be pinned through an installed provider that records its start argument. A temporary directory with "usb" and "usb2" inside it covers the first, with the current path set into "usb2" and "usb" expected back. An existing folder without a trailing slash, followed by `SlotChooseFolder`, covers the second and should arrive unchanged. The climb lives in the Qt provider, so it needs a non-native dialog or a manual check: a deleted subfolder, a missing file in an existing folder, and an unplugged drive are the cases I would try.

@@ -6,23 +6,77 @@
 
 namespace {
 
+// The folder that a path stands for: the path itself when it is an existing folder,
+// otherwise its folder part. "/rec/" gives "/rec" whether it exists or not.
+QString FolderOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? QDir::cleanPath(path) : info.path();
+}
+
+// Whether path is folder itself or lies under it. Whole names count: "/media/usb2/a.mp4"
+// does not lie in "/media/usb", although the two begin alike.
+bool LiesIn(const QString &path, const QString &folder)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;    // "e:/" is "E:/"
+#else
+    const Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+    const QString inner = QDir::cleanPath(path);
+    QString outer = QDir::cleanPath(folder);
+    if (inner.compare(outer, nameCase) == 0)
+        return true;
+    // The root of a drive already ends in its slash.
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer, nameCase);
+}
+
+// startPath when it is an existing folder, otherwise the nearest existing folder above
+// it. The home folder when only "/" is left of the path, or not even its drive.
+QString NearestFolder(const QString &startPath)
+{
+    if (QFileInfo(startPath).isDir())
+        return startPath;
+    QString folder = QDir::cleanPath(QFileInfo(startPath).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder == QLatin1String("/") ? QDir::homePath() : folder;
+}
+
+// Where a file dialog opens: at startPath while it exists (a file is then selected),
+// otherwise in the nearest folder, without the name of the missing file.
+QString FileStart(const QString &startPath)
+{
+    return QFileInfo::exists(startPath) ? startPath : NearestFolder(startPath);
+}
+
 // The Qt dialogs, used unless a test installs its own provider.
+// A start that is gone (deleted, its drive unplugged) is replaced here and not in the
+// button: the button keeps the remembered path, which may come back.
 class QtFileDialogs : public VelaFileDialogProvider
 {
 public:
     QString GetOpenFileName(QWidget *parent, const QString &startPath, const QString &nameFilter) override
     {
-        return QFileDialog::getOpenFileName(parent, QString(), startPath, nameFilter, nullptr, QFileDialog::Options());
+        return QFileDialog::getOpenFileName(parent, QString(), FileStart(startPath), nameFilter, nullptr,
+                                            QFileDialog::Options());
     }
 
     QStringList GetOpenFileNames(QWidget *parent, const QString &startPath, const QString &nameFilter) override
     {
-        return QFileDialog::getOpenFileNames(parent, QString(), startPath, nameFilter, nullptr, QFileDialog::Options());
+        return QFileDialog::getOpenFileNames(parent, QString(), FileStart(startPath), nameFilter, nullptr,
+                                             QFileDialog::Options());
     }
 
     QString GetExistingDirectory(QWidget *parent, const QString &startFolder) override
     {
-        return QFileDialog::getExistingDirectory(parent, QString(), startFolder,
+        return QFileDialog::getExistingDirectory(parent, QString(), NearestFolder(startFolder),
                                                  QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     }
 };
@@ -114,8 +168,14 @@
 {
     if (!MediaAvailable())
         return;
-    const QString start = m_currentPath.isEmpty() ? (s_lastFolder.isEmpty() ? QDir::homePath() : s_lastFolder)
-                                                  : QFileInfo(m_currentPath).path();
+    // The current path may be a folder without a slash at its end: the dialog opens in
+    // it then, not in the folder above.
+    QString start = QDir::homePath();
+    if (!m_currentPath.isEmpty())
+        start = FolderOf(m_currentPath);
+    else if (!s_lastFolder.isEmpty())
+        start = s_lastFolder;
+
     emit SigLoadingMask(true);
     const QString folder = Dialogs()->GetExistingDirectory(this, StartPath(start));
     emit SigLoadingMask(false);
@@ -164,7 +224,7 @@
         return preferred;
     // On a medium, stay on it: a remembered path elsewhere gives way to its root.
     const QString root = m_mediaRoot->absolutePath();
-    return preferred.startsWith(root) ? preferred : root;
+    return LiesIn(preferred, root) ? preferred : root;
 }
 
 void VelaFileButton::SlotOpenQtFileDialog()
